The gamut boundary tests look at the cells an operation is meant to change, and hardly at the ones it must leave alone. Adding a sample, constraining a cell, and filling or smoothing one ring or slice could each disturb a neighbouring cell unnoticed. The check that constraining outside the rings does nothing looks at the J of a single cell. Please have these tests confirm that the rest of the boundary keeps its exact contents, that a rejected sample leaves no mark, and that a smoothing pass with nothing to straighten keeps its slice in place too.

The operations under test each have a declared reach. `AddSample` works on one cell, `ConstrainCell` on the cell it is given, `FillAlongHue` and `SmoothAlongHue` on one ring, and `FillAlongElevation` and `SmoothAlongElevation` on one slice. The present assertions check what happens inside that reach. They say very little about the cells outside it, so an operation that also writes to a neighbour can pass.

The clearest case is the end of the `ConstrainCell` test. It keeps the point of cell (0, 0), calls `ConstrainCell` with rings 21 and -1, and compares only the J of that one cell. A boundary stores its cells in one array, with hue sector times 21 plus ring as the index. For hue 0 and ring 21 that index is 21, which is also the index of cell (1, 0). If the range check for ring 21 went missing, the call would therefore rework cell (1, 0), and the assertion would look at cell (0, 0) and pass.

With a comparison of the whole boundary the same mistake is reported. The cell at index 21 would be forced from hue sector 1 into sector 0 and towards an elevation above the top ring, so its `j`, `ac` and `bc` would differ from the copy taken before the call. The failure would name cell 1,0 together with the step "constraining ring 21". The J of cell (0, 0), which is what the present assertion compares, is one of the values in the wider comparison, so nothing that is checked today is lost.

Rejected samples have a similar gap. After the calls with `NAN` and `INFINITY`, the test walks over the boundary and asserts that each `count` is 0. A version that stored an infinite `ac` in a cell but skipped the counter would satisfy that loop. Comparing the boundary with a second one, freshly reset to the same radius of 5, covers the point and the stored polar fields as well. I keep the loop on the counts, because it states the simple expectation directly and stops early.

For the samples at sector edges, the present line asserts a count of 1 in the expected cell. It does not notice a sample that is entered in two cells, which is a natural mistake exactly at an edge. For hue -0.1 and elevation 0 the expected cell is (20, 10). If the sample also landed in (0, 10), the count in (20, 10) would still be 1 and the test would pass. Copying the boundary before each sample and allowing only `onlyCell(c.i, c.j)` to differ turns that into a failure.

The two smoothing calls with a minimum angle of -4.0 show another omission. The loop after them compares radii in ring 10, which is what `SmoothAlongHue` worked on. The call to `SmoothAlongElevation` works on slice 3, and that loop meets the slice only at cell (3, 10). The elevation pass could return false and still have shifted the rest of slice 3. I add the matching loop over the rings of slice 3, with the same tolerance of 1e-4.

All of this needs one comparison that takes the boundary before a step, the boundary after it, and the set of cells that may differ. I write it as `expectSameOutside`, and the set is a predicate on hue sector and ring. A plain list of cells would be clumsy for a ring or a slice, and the pair of -4.0 passes needs the union of ring 10 and slice 3, which is a short lambda. The common shapes get small named helpers, so a call reads as a statement about reach.

An `operator==` on `GamutCell` or `GamutBoundary` would be the other obvious route. As a member it would have to live in the header, which serves the whole program, and it would answer only yes or no for 441 cells. A test failure should say which cell changed and which field. Comparing the seven fields one by one under a `SCOPED_TRACE` gives that, and it keeps the need for it inside the tests.

The comparison is exact, with no tolerance. A cell that is left alone keeps its stored floats, so equality is the right expectation, and a tolerance would hide a cell that is recomputed and lands almost where it was. The fields include `alpha`, `theta` and `r` as well as the point and the count. The stored polar form is kept separately from the point, so comparing points alone would miss a change to it.

Inside the ring or slice being processed I do not demand exact equality. The existing loop over ring 10 allows 1e-4 even when no cell moves, and a pass may probably write a cell back with a rounding difference. For that reason the predicate releases the whole ring or slice, and the existing geometric assertions continue to judge what happens there. The same holds for the fills: I exempt ring 10 and slice 2 as a whole and do not claim which of their cells keep their bits.

The copies have to be taken at the right moment. For the smoothing of ring 10, the test itself dents cell (5, 10) first, so the copy is made after `setPoint` and directly before the pass. The slice pass gets its own copy in the same way, because by then ring 10 has been changed on purpose. A boundary is a plain value and the tests already copy one into `untouched`, so further copies follow an established pattern.

For the cases in the `ConstrainCell` loop I do not copy the boundary on each turn. The loop works on cells (3, 10), (5, 10) and (20, 10) only, so one comparison after it with a sphere freshly reset to radius 20 is enough. Two resets with the same radius should give identical floats, since the calculation has no other input. Rings 21 and -1 are then checked one after the other, so that a failure tells which of the two calls went astray.

The fills deserve the check because a mistake between ring and hue index is easy to make in code that treats the two directions alike. Suppose `FillAlongHue` for ring 10 also wrote cell (2, 11). The assertions that follow look at cells of ring 10 and would not see it. With the copy named `unfilled`, cell 2,11 would be reported with its changed values and a count that is no longer 0. The elevation fill gains the same protection for the slices beside slice 2.

These checks should hold for the code as it stands, because they repeat what each function promises about its ring, slice or cell. I infer that no function keeps side notes in other cells, and running the tests has to confirm it. Nothing in the library changes, and the existing expected values and tolerances remain as they are.

@@ -42,6 +42,39 @@
 // ConstrainCell moves the point and leaves the stored fields alone.
 double radiusOf(const GamutCell& cell) { return polarOf(cell.point()).r; }
 
+// The cells an operation may change, in the form expectSameOutside takes them.
+constexpr auto noCell = [](int, int) { return false; };
+auto onlyCell(int hue, int ring) {
+    return [=](int i, int j) { return i == hue && j == ring; };
+}
+auto onlyRing(int ring) {
+    return [=](int, int j) { return j == ring; };
+}
+auto onlySlice(int hue) {
+    return [=](int i, int) { return i == hue; };
+}
+
+// Expects each cell of `after` to hold exactly what it holds in `before`, apart from the cells for
+// which mayChange(i, j) is true. `step` names the operation in between. There is no tolerance: a
+// cell that is left alone keeps its stored floats, and one worked out anew should be noticed.
+template <class MayChange>
+void expectSameOutside(const char* step, const GamutBoundary& before, const GamutBoundary& after, MayChange mayChange) {
+    for (int i = 0; i < kHues; ++i) {
+        for (int j = 0; j < kRings; ++j) {
+            if (mayChange(i, j)) continue;
+            SCOPED_TRACE(::testing::Message() << step << ": cell " << i << "," << j);
+            const GamutCell &a = before.cell(i, j), &b = after.cell(i, j);
+            EXPECT_EQ(b.alpha, a.alpha);
+            EXPECT_EQ(b.theta, a.theta);
+            EXPECT_EQ(b.r, a.r);
+            EXPECT_EQ(b.j, a.j);
+            EXPECT_EQ(b.ac, a.ac);
+            EXPECT_EQ(b.bc, a.bc);
+            EXPECT_EQ(b.count, a.count);
+        }
+    }
+}
+
 TEST(GamutBoundary, ResetPutsEveryCellAtItsCentreDirection) {
     GamutBoundary gbd;
     // The value returned is the lowest J of the sphere, 50 - 12.
@@ -70,6 +103,10 @@
     AddSample(gbd, 50, INFINITY, 1);         // not finite
     for (int i = 0; i < kHues; ++i)
         for (int j = 0; j < kRings; ++j) ASSERT_EQ(gbd.cell(i, j).count, 0) << i << "," << j;
+    // The counts alone would not show a rejected sample that still moved a point.
+    GamutBoundary fresh;
+    ResetBoundary(fresh, 5.0);
+    expectSameOutside("rejected samples", fresh, gbd, noCell);
 
     // Hue 0.1 rad, elevation 0: sector (0, 10). r 10, then r 8, then r 12.
     auto at = [](double r, double alpha, double theta) { return pointOf(alpha, theta, r); };
@@ -101,7 +138,10 @@
         // At radius 60 the samples 0.05 rad from a pole still have a chroma of about 3, enough not
         // to be dropped as neutral.
         GamutPoint q = at(60, c.alpha, c.theta);
+        const GamutBoundary before = gbd;
         AddSample(gbd, q.j, q.ac, q.bc);
+        // Close to an edge the sample still belongs to one cell, not to both sides.
+        expectSameOutside("sample near a sector edge", before, gbd, onlyCell(c.i, c.j));
         EXPECT_EQ(gbd.cell(c.i, c.j).count, 1) << c.alpha << " " << c.theta;
     }
 }
@@ -138,10 +178,19 @@
         EXPECT_NEAR(p.r, c.r, 1e-5);
         EXPECT_EQ(cell.r, storedR);  // the stored polar fields stay
     }
-    GamutPoint before = gbd.cell(0, 0).point();
-    ConstrainCell(gbd, 0, 21);  // outside the rings: nothing
+    // The cases work on three cells of ring 10. The others still form the sphere of the reset.
+    GamutBoundary fresh;
+    ResetBoundary(fresh, 20.0);
+    expectSameOutside("constraining single cells", fresh, gbd,
+                      [](int i, int j) { return j == 10 && (i == 3 || i == 5 || i == 20); });
+
+    // Outside the rings: nothing. The whole boundary is compared, because ring 21 of hue 0, taken
+    // as a plain index, is cell (1, 0), and a look at cell (0, 0) would not show the slip.
+    const GamutBoundary before = gbd;
+    ConstrainCell(gbd, 0, 21);
+    expectSameOutside("constraining ring 21", before, gbd, noCell);
     ConstrainCell(gbd, 0, -1);
-    EXPECT_EQ(gbd.cell(0, 0).point().j, before.j);
+    expectSameOutside("constraining ring -1", before, gbd, noCell);
 }
 
 TEST(GamutBoundary, BuildingFromTheRgbCubeFillsEveryCellOnTheGamut) {
@@ -171,7 +220,10 @@
         GamutPoint p = pointOf(GamutBoundary::hueCentre(i), 0.0, 30.0);
         AddSample(gbd, p.j, p.ac, p.bc);
     }
+    const GamutBoundary unfilled = gbd;
     FillAlongHue(gbd, 10);
+    // The other rings are empty too, but they are not the ones asked for.
+    expectSameOutside("filling ring 10", unfilled, gbd, onlyRing(10));
     const double step = 2 * kPi / 21;
     // The chord joins hues 0.5 and 4.5 steps at radius 30, so it comes closest at the centre of
     // cell 2: 30 * cos(2 * step) = 24.8. Cells 1 and 3 look at it one step aslant and see 24.8 /
@@ -196,7 +248,9 @@
     AddSample(slice, p.j, p.ac, p.bc);
     // The only filled ring is 16, at J 73.5. The four rings above it are bridged to the pole at J
     // 100, while the sixteen below are too many to bridge to the lower one.
+    const GamutBoundary unfilledSlice = slice;
     FillAlongElevation(slice, 2, 10.0, 100.0);
+    expectSameOutside("filling slice 2", unfilledSlice, slice, onlySlice(2));
     for (int j = 17; j <= 20; ++j) {
         EXPECT_EQ(slice.cell(2, j).count, 1) << j;
         EXPECT_GE(slice.cell(2, j).j, p.j - 1e-3);
@@ -407,11 +461,17 @@
     EXPECT_FALSE(SmoothAlongHue(gbd, 10, -4.0));  // no turn is below -4 radians
     EXPECT_FALSE(SmoothAlongElevation(gbd, 3, -4.0, 20.0));
     for (int i = 0; i < kHues; ++i) EXPECT_NEAR(radiusOf(gbd.cell(i, 10)), radiusOf(untouched.cell(i, 10)), 1e-4);
+    for (int j = 0; j < kRings; ++j) EXPECT_NEAR(radiusOf(gbd.cell(3, j)), radiusOf(untouched.cell(3, j)), 1e-4);
+    // Away from the ring and the slice the passes went over, not even rounding may show.
+    expectSameOutside("passes without a sharp turn", untouched, gbd, [](int i, int j) { return i == 3 || j == 10; });
 
     // A dent in ring 10 turns inwards, so a minimum angle of 0 straightens it.
     GamutCell& dent = gbd.cell(5, 10);
     dent.setPoint(pointOf(GamutBoundary::hueCentre(5), 0.0, 15.0));
+    // Copied after the dent is made, so that only the work of the pass can differ.
+    const GamutBoundary dentedRing = gbd;
     EXPECT_TRUE(SmoothAlongHue(gbd, 10, 0.0));
+    expectSameOutside("smoothing ring 10", dentedRing, gbd, onlyRing(10));
     // The dented cell is moved out to the chord between its neighbours, one step away on either
     // side: 30 * cos(2 * pi / 21) = 28.7, up from 15.
     EXPECT_NEAR(radiusOf(gbd.cell(5, 10)), 30 * std::cos(2 * kPi / 21), 0.05);
@@ -419,7 +479,9 @@
 
     // The same along a slice of equal hue.
     gbd.cell(5, 8).setPoint(pointOf(GamutBoundary::hueCentre(5), GamutBoundary::elevationCentre(8), 12.0));
+    const GamutBoundary dentedSlice = gbd;
     EXPECT_TRUE(SmoothAlongElevation(gbd, 5, 0.0, 20.0));
+    expectSameOutside("smoothing slice 5", dentedSlice, gbd, onlySlice(5));
     // Rings are half as far apart as hue sectors, so the chord lies higher here, at about 30 *
     // cos(pi / 21) = 29.7.
     EXPECT_GT(radiusOf(gbd.cell(5, 8)), 28.0);
